The Wine tests of the OK command hardly touch the limits of the accepted file formats. No row refuses a firmware one byte too short or too long, or a picture with extra bytes, and every successful OK uses the demo logo, so a picture stored top row first is never tried. The case where a short picture is refused after a successful OK does not look at the firmware afterwards, nor whether a valid picture is accepted again. Please cover these situations, so that a slip in length checks, row order or recovery is noticed.

The OK command has two table-driven groups of cases: rows that must succeed and rows that must be refused. The refusal rows flip one bit at offset 1000 of the firmware, break the logo-support block and repair the checksum, or set byte 22 of the picture to 0x40. Each of these alters content and leaves the number of bytes alone. A program that judged only content and forgot the length would still satisfy these rows.

The layout constants shared by the tests say that a firmware has exactly one valid length, 1015936 bytes, and a picture exactly one accepted length, 2110 bytes. The message for a refused file is already fixed by `kBadFirmware` and `kBadLogo`, so wrong lengths need only new rows. I put the firmware rows next to the checksum row and the picture rows next to the height row, which keeps the causes grouped.

For the firmware I want one byte less and one byte more, because an off-by-one is the likeliest slip in a length test. The long file gets a 0x00 at the end. That byte adds nothing to a sum, so the length of 1015937 bytes is the only thing wrong with it. The short file loses its last byte, which belongs to the checksum word, so its sum is probably wrong as well. It is still worth having, since a truncated copy is a realistic bad input.

For the picture the interesting side is the long one, because the layout header states that at most 2400 bytes of a picture are read. One extra byte gives 2111 bytes, which lies inside that limit. Resizing to `kPictureReadLimit + 1` gives 2401 bytes, which lies just past it. In the second case the reader stops early, and the test pins down that the cut-off data is still refused and not taken for a picture. A row for a short picture would repeat what the failure-after-success case already exercises, so I leave it out and strengthen that case instead.

On the success side, `SuccessCase` always passes `emblemix::MakeDemoLogo()`. A BMP may also be stored top row first, which its header marks with a negative height, and the shared `ExpectedPatch` helper already allows for this by not reversing the rows. So the expected bytes exist and only the input is missing. I add a `topDown` column to `SuccessRow` and pick the picture from it, because the rest of the case, including the comparison with the expected firmware, applies as it stands.

Marking the demo logo as top-down would be the shortest way, but it would probably prove little. That logo is a framed diamond and most likely looks the same upside down, so a program that ignored the sign would write the same slot. I therefore draw something lopsided with `MakeLogoBmp`: black where `y < 32` or `x < 16`. Its full-width black band sits at one end only, so reversed rows give different bytes.

The height of 128 is stored as 0x80, 0x00, 0x00, 0x00, and -128 is 0x80, 0xFF, 0xFF, 0xFF. Only the upper three bytes differ, so the helper sets just those and leaves the pixel rows where they are. With the positive height the first stored row is the bottom one; with the negative height it is the top one, so the band ends up at the bottom of the picture. For logo number 4 the row therefore expects slot 4 to hold the stored rows in their stored order, inverted, with the number moving on to 5 and the usual status text for a writable source.

The failure-after-success case ends once the status line is empty and the number is still 2. Those two checks would also pass if the refused OK had damaged the firmware on disk. Now I compare the file with the starting firmware patched in slot 1, and check that no separate output file exists. That is the right expectation, because the earlier success has changed the source, so the original bytes would be the wrong thing to compare with.

The same case is a good place to show that the dialog recovers. Choosing the valid picture again and pressing OK should fill slot 2, move the number to 3 and show `kWrittenSource`. I build the second expectation from the first one, so the final comparison covers both slots and the checksum together. I considered a separate case for this, but it would have to repeat the whole sequence of a success followed by a refusal.

The field has no default, so the existing rows state `false` for `topDown` explicitly, as they do for the other flags. One side effect is that the seeds of the refusal cases move, since they are probably counted on from the success rows. No expectation here depends on a particular seed, as each is computed from the generated bytes. The helper's loop index is a `std::size_t`, so I include `<cstddef>` directly. No existing check is loosened.

@@ -3,6 +3,7 @@
 // that goes on, and the message boxes of the files it refuses.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -103,26 +104,40 @@
   return finished;
 }
 
+// A picture stored top row first, which its height of -128 tells. Its top and
+// bottom differ, so that a slot written upside down shows.
+Bytes MakeTopDownLogo() {
+  Bytes picture = emblemix::MakeLogoBmp([](int x, int y) { return y < 32 || x < 16; });
+  // 128 is 80 00 00 00, low byte first, and -128 is 80 FF FF FF.
+  for (std::size_t i = 1; i < 4; ++i) {
+    picture[emblemix::testing::layout::kPictureHeight + i] = 0xFF;
+  }
+  return picture;
+}
+
 struct SuccessRow {
   const char* name;
   int n;          // the logo number set before the first OK
   int runs;       // OKs pressed one after the other
   bool readOnly;  // the source file has the read-only attribute
   bool viaEnter;  // Enter in the number edit instead of the OK button
+  bool topDown;   // MakeTopDownLogo instead of the demo logo
   const wchar_t* screenshot;
 };
 
 const SuccessRow kSuccessRows[] = {
-    {"writable source", 3, 1, false, false, L"dialog-after-ok.bmp"},
-    {"read-only source", 5, 1, true, false, nullptr},
-    {"number 12 is followed by 1", 12, 1, false, false, nullptr},
-    {"OK twice fills slots N and N+1", 7, 2, false, false, nullptr},
-    {"Enter in the number edit", 2, 1, false, true, nullptr},
+    {"writable source", 3, 1, false, false, false, L"dialog-after-ok.bmp"},
+    {"read-only source", 5, 1, true, false, false, nullptr},
+    {"number 12 is followed by 1", 12, 1, false, false, false, nullptr},
+    {"OK twice fills slots N and N+1", 7, 2, false, false, false, nullptr},
+    {"Enter in the number edit", 2, 1, false, true, false, nullptr},
+    {"picture stored top row first", 4, 1, false, false, true, nullptr},
 };
 
 void SuccessCase(const SuccessRow& row, std::uint32_t seed) {
   const Fixture fixture = MakeFixture(std::string("ok-") + std::to_string(seed),
-                                      emblemix::MakeSampleFirmware(seed), emblemix::MakeDemoLogo());
+                                      emblemix::MakeSampleFirmware(seed),
+                                      row.topDown ? MakeTopDownLogo() : emblemix::MakeDemoLogo());
   if (row.readOnly) {
     REQUIRE(SetFileAttributesW(W(fixture.firmware).c_str(), FILE_ATTRIBUTE_READONLY));
   }
@@ -163,6 +178,9 @@
 const std::vector<FailureRow>& FailureRows() {
   static const std::vector<FailureRow> rows = {
       {"bad firmware checksum", [](Bytes& fw, Bytes&) { fw[1000] ^= 0x01; }, kBadFirmware},
+      {"firmware one byte short", [](Bytes& fw, Bytes&) { fw.pop_back(); }, kBadFirmware},
+      // The zero byte adds nothing to a sum: only the length is wrong.
+      {"firmware one byte long", [](Bytes& fw, Bytes&) { fw.push_back(0x00); }, kBadFirmware},
       {"firmware without logo support",
        [](Bytes& fw, Bytes&) {
          fw[emblemix::testing::layout::kLogoSupport + 10] ^= 0x01;
@@ -170,6 +188,11 @@
        },
        kNoLogoSupport},
       {"bad picture height", [](Bytes&, Bytes& bmp) { bmp[22] = 0x40; }, kBadLogo},
+      {"picture one byte long", [](Bytes&, Bytes& bmp) { bmp.push_back(0x00); }, kBadLogo},
+      // Cut off at the read limit, the picture still has a wrong length.
+      {"picture longer than the read limit",
+       [](Bytes&, Bytes& bmp) { bmp.resize(emblemix::testing::layout::kPictureReadLimit + 1); },
+       kBadLogo},
   };
   return rows;
 }
@@ -214,6 +237,18 @@
   REQUIRE(program.CloseWith(box, IDOK));
   CHECK_EQ(program.Status(), L"");
   CHECK_EQ(program.Number(), L"2");
+  // The refused picture leaves the firmware as the first OK wrote it.
+  const Bytes once =
+      emblemix::testing::ExpectedPatch(fixture.firmwareBytes, fixture.pictureBytes, 1);
+  CHECK_EQ(FirstDifference(emblemix::ReadFileBytes(fixture.firmware), once), std::string());
+  CHECK(!Exists(fixture.output));
+  // The valid picture, chosen again, goes into slot 2.
+  REQUIRE(program.ChooseFile(IDC_BROWSE_PICTURE, kPictureChooser, W(fixture.picture)));
+  REQUIRE(RunOkToSuccess(program, false, 3));
+  CHECK_EQ(program.Status(), kWrittenSource);
+  const Bytes twice = emblemix::testing::ExpectedPatch(once, fixture.pictureBytes, 2);
+  CHECK_EQ(FirstDifference(emblemix::ReadFileBytes(fixture.firmware), twice), std::string());
+  CHECK(!Exists(fixture.output));
 }
 
 // A firmware held open by another program: the stop box names the sharing
